In shortest mode, the 96-bit digit loop can accept a candidate below a power of two that lies outside the narrower gap there, or pass over one that the truncated gap only seems to exclude. Such undecided cases should be handed over, so digits stay shortest and correct.

In shortest mode, `loop96` compares twice the remainder with `ulp`, the gap to the neighbouring doubles. For a power of two the gap below is half the gap above, so the low end of the remainder is also tested as `2 * sres < ulp`. The upper end, computed a few lines later with `reslo` and `rblo` included, is compared with `ulp` undoubled. A remainder whose low end fits the half gap but whose upper end does not can therefore still return `FINISH`. The second weakness is that `ulp` is a truncated value, yet a distance at or just above it counts as outside the gap, and the loop goes on to another digit.

For the first case, take `pow2` true, `eulp` -54, `rb` 0, `rblo` 4, `ulp` 2^60 + 2^55, `res` 16 and `reslo` 3·2^30. The doubled low end is 2^60, which is below `ulp`. The upper end is 2^59 + 3·2^53 + 2^25, so the present check passes and the loop returns `FINISH`. Doubled, that upper end is 2^60 + 3·2^54 + 2^26, which exceeds `ulp`, so the new check returns `HAND_OVER`. For the second case, take `pow2` false with the same `eulp` and `rb`, `res` 33 and `ulp` 100 below 33·2^55. Now `sres` is `ulp` + 100, and the present code goes on to the next digit. The new code hands over, because the excess is within `ulp_margin`.

I reuse `ulp_margin` instead of carrying more bits of `ulp`, since a rare handover is cheaper than widening every step. The margin is probably valid here because both loops appear to advance `ulp` in the same way, but that still has to be checked. Accepting a candidate still requires its distance to be below plain `ulp`; only going on needs the margin. On the upward side, a distance inside the margin reaches the existing final comparison, which fails and hands over.

The mask `z` has to move up by one bit as well. With `eulp + 60` it excludes any shifted distance of 2^61 or more, which could cut off part of the margin when `ulp` is just below 2^61. With `eulp + 61` the shifted distances stay below 2^62, so doubling one cannot overflow, and the wrapped difference for `rb > res` is still far above the margin. I know of no particular double that hits either window, so a test should compare this loop with the big-integer route over the powers of two and over values close to a rounding boundary.

@@ -342,7 +342,9 @@
 // The 96-bit loop: res:reslo is value * 10^-k with 92 fraction bits, never
 // above the true value, which lies below res:reslo + rb:rblo (units of 2^-92).
 // Where a decision compares remainders, it compares all 92 bits: the upper
-// words alone can pass an exact tie as decided.
+// words alone can pass an exact tie as decided.  The truncated gap is treated
+// as in the 64-bit loop: a candidate is inside it when below ulp, and ruled
+// out only from ulp + ulp_margin on.
 outcome loop96(digit_job *job, uint64_t res0, uint32_t res3, int x, const pow10_entry &p, int eulp0)
 {
     const int sh = 4 - x;
@@ -382,24 +384,30 @@
                 }
                 return HAND_OVER;
             }
-            const uint64_t z = ~((uint64_t(1) << (eulp + 60)) - 1);
+            // ulp is below 2^61; one bit more keeps ulp + ulp_margin in reach.
+            const uint64_t z = ~((uint64_t(1) << (eulp + 61)) - 1);
             if (!((res + rb) & z)) {
                 // When rb > res the difference wraps to far above ulp, and the
                 // low end is simply not decided on this digit.
                 uint64_t sres = (res - rb) << (1 - eulp);
-                if (sres < ulp && (!job->pow2 || 2 * sres < ulp)) {
+                // Both ends are doubled for a power of two: the gap below is
+                // half the gap above.
+                const uint64_t low = job->pow2 ? 2 * sres : sres;
+                if (low < ulp) {
                     // The upper end of 2 * res, with the low words included.
                     uint64_t t = uint64_t(rblo) + reslo;
                     t = eulp + 31 > 0 ? t >> (eulp + 31) : t << -(eulp + 31);
-                    sres = (res << (1 - eulp)) + t;
-                    if (sres + (rb << (1 - eulp)) >= ulp)
+                    sres = (res << (1 - eulp)) + t + (rb << (1 - eulp));
+                    if ((job->pow2 ? 2 * sres : sres) >= ulp)
                         return HAND_OVER;
                     if (wide_less(u, c))
                         return ures + 2 * rb < res ? ROUND_UP : HAND_OVER;
                     return nearer_below ? FINISH : HAND_OVER;
                 }
-            }
-            if (!(ures & z) && rb <= ures && ((ures - rb) << (1 - eulp)) < ulp) {
+                if (low < ulp + ulp_margin)
+                    return HAND_OVER;  // the true gap may still reach down to it
+            }
+            if (!(ures & z) && rb <= ures && ((ures - rb) << (1 - eulp)) < ulp + ulp_margin) {
                 // The true distance up is at most ures:ureslo; twice it, in
                 // units of ulp, must stay below ulp.
                 uint64_t t = ureslo;
